The float-flag test and the subtraction test each walk a table of cases inside one test body. A failure is reported under one broad test name. No single property call or subtraction can be run on its own, and the subtraction messages identify a case only by a hex minuend and a subtrahend. Infinity minus infinity also sits outside its table and is checked less closely than the rows. Please have each property call and each subtraction case run and reported as its own named test, with every present check kept. Test names may change accordingly.

EveryPropertyCallClearsTheFloatFlags does three jobs in one body. It loops over everyPropertyCall(), raising the error flags before each call and checking that the call succeeds and leaves no flag set. It then injects a fault into a Top get and checks the flags again. Finally it raises FE_OVERFLOW, reads a Top value and subtracts 10 from it. RaisesOnInvalidOperationAndOverflowOnly has the same shape: a local table, a loop, and one extra check after the loop.

The weakness is that the test framework knows nothing of the cases. It sees one test, so it can neither select nor list a single case, and it can only report the whole body as failed. The file makes up for this by streaming c.name, or the hex minuend and the subtrahend, into the messages. That is a hand-made substitute for something googletest offers directly: value-parameterised tests, where each row is a test with its own name.

Sharing one body also ties the cases together. In the flag loop, the ASSERT_EQ on the raised flags leaves the whole test when it fails, so the remaining rows, the injected fault and the stale-flag check are all skipped. In the subtraction loop, an exception that is not a RunTimeError would leave the body and take the later rows with it. Neither happens while the program is sound, but the detail gets lost precisely when something breaks.

One signalling NaN row shows the difference. Its minuend is 0x7FA00000 and its subtrahend is 10. If subtractChecked stopped raising for it, the present loop would fail under the name RaisesOnInvalidOperationAndOverflowOnly with the text "7fa00000 - 10", and the reader would have to find that number in the table and read the comment beside it. With a parameterised suite, the failing test's own name ends in signalling_NaN_minus_10, and that name can be passed to the filter to run the case alone.

The outcome of each row stays what it is. The largest finite value, 0x7F7FFFFF, minus 10 is merely inexact, so it expects no error both before and after. The same minuend minus -3.0e38f exceeds the float range and expects the overflow error in both versions. Only the place where the expectation is evaluated moves, from a loop iteration to a test of its own.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each iteration. That would improve the messages, but a case still could not be run alone, and an early exit would still drop the rows behind it. Writing one TEST per case by hand would give the names, but it would repeat the raise, call and check sequence for every property call. Parameterised suites keep a single body and a single table, which is what this code is already reaching for.

The property calls need an opened window, so their suite derives from PropertyCallsTest and adds testing::WithParamInterface<NamedCall>. That way it inherits the SetUp that opens the window. The subtraction cases need no window, so TestWithParam<SubtractionCase> is enough for them. SubtractCheckedTest therefore stays as a name but becomes a fixture class.

The property table already has readable names such as "Height get", but googletest accepts only letters, digits and underscores in a parameter name. I prefer not to respell the table for that. A small caseName template copies the case's name and turns spaces into underscores, which gives Height_get. Both suites can use it, because SubtractionCase gains a name member of the same type. The names within a suite must be unique, and they are.

For the subtraction rows, the comments that say what a minuend is become the names. What remains in a comment is only the reason behind the expectation, for instance that the largest finite value minus 10 is inexact and not an overflow. The hex text streamed into the failure message can then go, because the test name identifies the row.

Infinity minus infinity currently has an EXPECT_THROW of its own after the loop, with flag clearing around it. It fits the table as a row with minuend 0x7F800000, std::numeric_limits<float>::infinity() as the subtrahend and floatError set to true. This makes the check slightly stricter: EXPECT_THROW only asks for a RunTimeError, while the common body also asks that isFloatError() is true. The operation is invalid, and subtractChecked is documented to send that flag to the float error raise, so the stricter check holds.

Splitting the loop changes the state each property call starts from. Today the calls share one window, so the width is set after the height has already been set to 3000. Afterwards each call gets a freshly opened window. The check does not rely on that sequence: the flags are raised immediately before each call and tested immediately after it. Object::access clears the flags once the call's body has run, whatever state the window is in. The price is one window opening per property call, which I accept for eight calls.

The two checks that follow the loop become ordinary tests on PropertyCallsTest. The failed get keeps its injected fault and its flag check. The stale-flag check moves to its own test with its own value variable, and it still expects 2150 from panel 2's Top minus 10. That relies on panel 2 standing at 2160 in a newly opened window. It most likely does, since none of the calls in the present loop moves that panel. The property-call test and the failed-get test use the same flag mask, so kErrorFlags moves from the function body to namespace scope.

Flag hygiene matters in the subtraction suite, because several cases deliberately leave the float unit dirty. The body clears all flags before the subtraction, so a case cannot be disturbed by whatever ran earlier, and clears them again at the end, so a raised flag does not leak into the next test. This is the same protection that the loop and its trailing clears give now.

What a user of the suite will notice is the names. The cases appear as PropertyCalls/EveryPropertyCallTest.ClearsTheFloatFlags/Top_set or Subtraction/SubtractCheckedTest.RaisesOnInvalidOperationAndOverflowOnly/quiet_NaN_minus_10, and the total number of tests rises. A filter written as SubtractCheckedTest.* no longer matches, because the instantiation prefix comes first, so any build script that selects these tests by exact name still has to be checked. The tests themselves should pin down the same facts as before: every listed call succeeds and clears the flags, a failed call clears them too, and only invalid operations and overflow raise.

@@ -4,10 +4,13 @@
 #include "forms/checked.h"
 #include "forms/colour.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,14 @@
     EXPECT_EQ(panel(1).references(), 0);
 }
 
+// Names a parameterised test after its case; a test name may hold no spaces.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 struct NamedCall
 {
     const char *name;
@@ -88,23 +99,36 @@
 
 // Only the handler's own subtraction may count in its float error test: a flag left over from
 // anything before a property call is gone after it, whether the call succeeds or fails.
-TEST_F(PropertyCallsTest, EveryPropertyCallClearsTheFloatFlags)
-{
-    constexpr int kErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-    for (const NamedCall &c : everyPropertyCall()) {
-        std::feraiseexcept(kErrorFlags);
-        ASSERT_EQ(std::fetestexcept(kErrorFlags), kErrorFlags);
-        EXPECT_EQ(c.call(window()), forms::kStatusOk) << c.name;
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << c.name;
-    }
-
+constexpr int kErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+class EveryPropertyCallTest : public PropertyCallsTest, public testing::WithParamInterface<NamedCall>
+{
+};
+
+TEST_P(EveryPropertyCallTest, ClearsTheFloatFlags)
+{
+    std::feraiseexcept(kErrorFlags);
+    ASSERT_EQ(std::fetestexcept(kErrorFlags), kErrorFlags);
+    EXPECT_EQ(GetParam().call(window()), forms::kStatusOk);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyCalls, EveryPropertyCallTest, testing::ValuesIn(everyPropertyCall()),
+                         caseName<NamedCall>);
+
+TEST_F(PropertyCallsTest, FailedCallClearsTheFloatFlags)
+{
     faults.failOn("ImageKPI1", Property::Top, Access::Get);
     std::feraiseexcept(kErrorFlags);
     float value = 0;
     EXPECT_TRUE(forms::failed(panel(1).top(&value)));
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-
-    // A stale flag therefore no longer turns a sound subtraction into a float error.
+}
+
+// A stale flag therefore does not turn a sound subtraction into a float error.
+TEST_F(PropertyCallsTest, StaleFlagDoesNotCountInALaterSubtraction)
+{
+    float value = 0;
     std::feraiseexcept(FE_OVERFLOW);
     EXPECT_EQ(panel(2).top(&value), forms::kStatusOk);
     EXPECT_EQ(forms::subtractChecked(value, 10.0f), 2150.0f);
@@ -112,41 +136,45 @@
 
 struct SubtractionCase
 {
+    const char *name;
     std::uint32_t minuend;
     float subtrahend;
     bool floatError;
 };
 
-TEST(SubtractCheckedTest, RaisesOnInvalidOperationAndOverflowOnly)
-{
-    const SubtractionCase cases[] = {
-        {0x43B40000u, 10, false}, // 360 - 10
-        {0xC3B40000u, 10, false}, // -360 - 10
-        {0x7F7FFFFFu, 10, false}, // largest finite: inexact, not overflow
-        {0x7F800000u, 10, false}, // infinity stays infinity without a flag
-        {0x7FC00000u, 10, false}, // a quiet NaN passes through quietly
-        {0x7FA00000u, 10, true},  // a signalling NaN is an invalid operation
-        {0x7F7FFFFFu, -3.0e38f, true},
-    };
-    for (const SubtractionCase &c : cases) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const float minuend = std::bit_cast<float>(c.minuend);
-        bool raised = false;
-        try {
-            (void)forms::subtractChecked(minuend, c.subtrahend);
-        } catch (const forms::RunTimeError &error) {
-            raised = true;
-            EXPECT_TRUE(error.isFloatError());
-        }
-        EXPECT_EQ(raised, c.floatError) << std::hex << c.minuend << " - " << c.subtrahend;
-    }
+const SubtractionCase kSubtractionCases[] = {
+    {"360 minus 10", 0x43B40000u, 10, false},
+    {"negative 360 minus 10", 0xC3B40000u, 10, false},
+    {"largest finite minus 10", 0x7F7FFFFFu, 10, false}, // inexact, not overflow
+    {"infinity minus 10", 0x7F800000u, 10, false},       // stays infinity without a flag
+    {"quiet NaN minus 10", 0x7FC00000u, 10, false},      // passes through quietly
+    {"signalling NaN minus 10", 0x7FA00000u, 10, true},  // an invalid operation
+    {"largest finite overflowing", 0x7F7FFFFFu, -3.0e38f, true},
+    {"infinity minus infinity", 0x7F800000u, std::numeric_limits<float>::infinity(), true},
+};
+
+class SubtractCheckedTest : public testing::TestWithParam<SubtractionCase>
+{
+};
+
+TEST_P(SubtractCheckedTest, RaisesOnInvalidOperationAndOverflowOnly)
+{
+    const SubtractionCase &c = GetParam();
     std::feclearexcept(FE_ALL_EXCEPT);
-    // Infinity minus infinity is invalid as well.
-    EXPECT_THROW(
-        (void)forms::subtractChecked(std::bit_cast<float>(0x7F800000u), std::bit_cast<float>(0x7F800000u)),
-        forms::RunTimeError);
+    const float minuend = std::bit_cast<float>(c.minuend);
+    bool raised = false;
+    try {
+        (void)forms::subtractChecked(minuend, c.subtrahend);
+    } catch (const forms::RunTimeError &error) {
+        raised = true;
+        EXPECT_TRUE(error.isFloatError());
+    }
+    EXPECT_EQ(raised, c.floatError);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
+
+INSTANTIATE_TEST_SUITE_P(Subtraction, SubtractCheckedTest, testing::ValuesIn(kSubtractionCases),
+                         caseName<SubtractionCase>);
 
 // The chosen occurrence fails with the chosen status, counted from the call to failOn; accesses
 // of other objects, properties or access kinds do not count, and a failed set writes nothing.
